Setting the periodic-inform switch inside the agent works only when the value is written in digits. XML booleans may also be spelled `true` and `false`, and `write_agent_setting` refuses both words with -2, although their meaning is plain.

Please let the PeriodicInformEnable setting accept `true` and `false`, in lower case, with the same effect as 1 and 0 on the value store, the snapshot and the timer. What is kept stays a number. Digits must keep their present meaning, other words must still be refused with -2, and the other settings must behave as they do now.

`write_agent_setting` makes one decision about the value before it changes anything. For `field::text` it compares the length with the field size, and for every other kind it calls `parse_number`. If either test fails, it returns -2. `parse_number` takes decimal digits and returns false for anything else, so a numeric setting has only one spelling.

The row for `dev_ManagementServer_PeriodicInformEnable` has the kind `field::u16`, which says how wide the member is but not that it is a switch. That is the cause of the gap. PeriodicInformEnable is a boolean parameter in the management protocol, and an XML boolean can be `true`, `false`, `1` or `0`. Nothing in the row lets the write path know that the two words make sense here and would not make sense for an interval.

I want the table to carry that knowledge, since it already tells the rest of the code how to treat each field. A new kind, `field::flag`, means a 16-bit switch, and the PeriodicInformEnable row takes it in place of `field::u16`. Accepting the words in `parse_number` itself would be shorter, but then PeriodicInformInterval, which is `field::u32`, would accept `true` as one second. Comparing the function name inside `write_agent_setting` would also work, but it would put knowledge of a single row into code that is otherwise driven by the table.

The words get their own function, `parse_flag`. It maps `true` to 1 and `false` to 0, and passes any other text to `parse_number`. Digits therefore mean exactly what they mean today, including values such as 2 that are odd for a switch but are accepted now. I do not want to tighten that here, because a caller that passes such a number gets 0 back today and should keep getting it.

With three different rules, the conditional expression in `write_agent_setting` becomes hard to read. I move the decision into `parse_value`, a switch over the kind that says whether the setting can hold the value and, for the numeric kinds, supplies the number. The length rule for text moves there unchanged: `value.size() < s->size` is the exact opposite of the present refusal test. The early return for a setting without a store path, or outside the agent, still comes first, so those writes return 0 without looking at the value.

The new kind also has to be handled wherever the width matters. `number_at` reads two bytes only for `field::u16` and otherwise falls through to the four-byte read. The branch that writes the snapshot makes the same comparison. If the row changed kind and these two places did not, the flag would be read and written as four bytes. In `agent_conf` the `uint16_t` member is at offset 768 and the next member is at 772, so the extra bytes would land in padding, and the mistake would be easy to miss. I put the question into `is_16_bit` and use it in both places, so that they cannot disagree.

Take the value `true` for PeriodicInformEnable. Under the present lines `parse_number` returns false, the function returns -2, and neither the store nor the snapshot changes. Under the new lines `number` becomes 1, `set_u` is called with 1, and the snapshot field becomes 1. The timer setter named in the row then gets the same number, because the steps after parsing work only with `number`. The word itself is not stored, so a later read of the setting should give decimal text, as it does after a write of `1`.

Now take `65536` for the same setting. Today the store is given the full number, and the snapshot keeps the low 16 bits, which are 0. `parse_flag` hands these digits to `parse_number`, and `is_16_bit` selects the same branch, so the result is the same. `TRUE`, `yes` and the empty string are refused with -2 before and after. I keep the match in lower case because that is how XML spells its booleans, and guessing at other spellings would accept values that the standard does not.

The caller in the device library passes its `shown` text to `write_agent_setting` and keeps the result in `applied`. For that caller the visible difference is 0 in place of -2 for the two words, provided that the store accepts the number. Whether it turns booleans into digits beforehand still has to be checked. If it does, this change is harmless to it, because digits take the same path as before.

A test should write `true` and `false` inside the agent and check the return value, the stored number and `periodic_inform_enable` in the snapshot. It should also check that writing `true` over 1 counts as no change for the timer, that `TRUE` still gives -2, and that the interval setting still refuses `true`. One case with `65536` is worth having too, since it pins down that the new kind keeps the 16-bit treatment.

@@ -3,7 +3,8 @@
  * results, and reads or changes them inside the running agent. A caller gets a row of kSettings
  * from agent_setting_of and passes it to read_agent_setting or write_agent_setting. Reads of agent
  * settings come from the value store, reads of STUN results from a copy of stun_conf. A write goes
- * to the store, then the snapshot, then the timer if the row names one. The agent's functions are
+ * to the store, then the snapshot, then the timer if the row names one. A flag may be written as
+ * true or false as well as in digits, and is kept and read as a number. The agent's functions are
  * found by symbol name in the process, so without them reads return false and writes do nothing.
  */
 #include "agent_settings.h"
@@ -22,7 +23,9 @@
 namespace sarnic {
 
 enum class record { agent, stun };
-enum class field { text, u16, u32 };
+// A flag is a 16-bit switch. It is held and read just as u16 is; the difference is that a write
+// also takes the words true and false.
+enum class field { text, flag, u16, u32 };
 
 // One row of the table. offset and size locate the field inside agent_conf or stun_conf, as rec
 // says; for text, size includes the terminating null.
@@ -56,7 +59,7 @@
     {"dev_ManagementServer_URL", record::agent, field::text, CONF(url), MS "URL", nullptr},
     {"dev_ManagementServer_Username", record::agent, field::text, CONF(username), MS "Username", nullptr},
     {"dev_ManagementServer_Password", record::agent, field::text, CONF(password), MS "Password", nullptr},
-    {"dev_ManagementServer_PeriodicInformEnable", record::agent, field::u16, CONF(periodic_inform_enable),
+    {"dev_ManagementServer_PeriodicInformEnable", record::agent, field::flag, CONF(periodic_inform_enable),
      MS "PeriodicInformEnable", "set_g_period_enable"},
     {"dev_ManagementServer_PeriodicInformInterval", record::agent, field::u32,
      CONF(periodic_inform_interval), MS "PeriodicInformInterval", "set_g_period_iv"},
@@ -129,8 +132,12 @@
     return a;
 }
 
+// The kinds whose member is a uint16_t. Reading and writing a field both ask here, so that they
+// agree on its width.
+bool is_16_bit(field kind) { return kind == field::flag || kind == field::u16; }
+
 uint32_t number_at(const unsigned char *base, const agent_setting *s) {
-    if (s->kind == field::u16) {
+    if (is_16_bit(s->kind)) {
         uint16_t v;
         // memcpy reads the field from raw bytes without relying on alignment or pointer type.
         memcpy(&v, base + s->offset, sizeof v);
@@ -150,7 +157,7 @@
 }
 
 // Decimal digits, saturating at 32 bits as the agent's numbers do; false for
-// anything else.
+// anything else, the words of a flag among them: parse_flag knows those.
 bool parse_number(const std::string &text, uint32_t &out) {
     if (text.empty()) return false;
     uint64_t v = 0;
@@ -164,6 +171,37 @@
     }
     out = static_cast<uint32_t>(v);
     return true;
+}
+
+// The words an XML boolean may be spelled with, in lower case as XML has them, give 1 and 0. Any
+// other text is left to parse_number, so digits mean the same for a flag as for a u16.
+bool parse_flag(const std::string &text, uint32_t &out) {
+    if (text == "true") {
+        out = 1;
+        return true;
+    }
+    if (text == "false") {
+        out = 0;
+        return true;
+    }
+    return parse_number(text, out);
+}
+
+// Whether the setting can hold value. For the numeric kinds number becomes what value stands for;
+// for text it is left alone.
+bool parse_value(const agent_setting *s, const std::string &value, uint32_t &number) {
+    switch (s->kind) {
+        case field::text:
+            // Text must leave room for its null: a 32-byte field takes at most 31 characters. An
+            // empty string is accepted here but refused by the numeric kinds.
+            return value.size() < s->size;
+        case field::flag:
+            return parse_flag(value, number);
+        case field::u16:
+        case field::u32:
+            return parse_number(value, number);
+    }
+    return false;
 }
 
 // The timer takes a new setting at the end of its wait; the agent's wake-up
@@ -208,10 +246,9 @@
     // The STUN client's results are its own to write.
     if (s->store_path == nullptr || !a.can_write()) return 0;
     uint32_t number = 0;
-    // Text must leave room for its null: a 32-byte field takes at most 31 characters. An empty
-    // string is accepted for text but refused as a number. Nothing has been changed yet when -2 is
-    // returned.
-    if (s->kind == field::text ? value.size() >= s->size : !parse_number(value, number)) return -2;
+    // Nothing has been changed yet when -2 is returned. From here on a flag is its number, so the
+    // store, the snapshot and the timer are given 1 for "true".
+    if (!parse_value(s, value, number)) return -2;
     const int stored = s->kind == field::text ? a.set_s(s->store_path, value.c_str())
                                               : a.set_u(s->store_path, &number);
     // The store goes first, so a value it refuses leaves the snapshot and the timer as they were.
@@ -229,7 +266,7 @@
         // memcpy adds no null.
         memset(base + s->offset, 0, s->size);
         memcpy(base + s->offset, value.data(), value.size());
-    } else if (s->kind == field::u16) {
+    } else if (is_16_bit(s->kind)) {
         // Keeps the low 16 bits, so 65536 becomes 0 in the snapshot, while the store was given the
         // full number.
         const uint16_t low = static_cast<uint16_t>(number);  // as the agent loads it
